The benchmarks that open a document in a process of its own report a `peak_MB` that also counts whatever the benchmark process held at that moment, including pictures that earlier benchmarks left in the picture store. The figure therefore depends on which benchmarks ran before, and the file header advises running one alone. Make these openings start without those leftovers, and report what the opening itself added beside the peak. When the separate process cannot start or dies, the benchmark should say so, instead of claiming that the page did not open.

`OpenAlone` forks, lets the child open the document and sends three doubles back through a pipe: the peak resident memory, the seconds the opening took and the object count. The fork gives each opening a peak of its own, which a long-running benchmark process cannot offer. What it does not give is a clean start, because the child begins as a copy of its parent. Everything resident in the parent at that moment is already part of the child's memory before it opens anything.

The header comment admits this and tells the reader to run one benchmark alone for the figure. That is a weak remedy, since a full run still prints a `peak_MB` that looks as good as any other. Two full runs with different filters can print different peaks for the same code. Someone comparing figures before and after a change has to know the comment to avoid a wrong conclusion.

The picture store makes it worse. `TPictureStore` keeps pictures that no object shows any more, up to `KeptPixels` pixels (32 × 1024 × 1024) and `KeptTextBytes` bytes of text (32 MB). A benchmark that opened a page earlier leaves its pictures there, and the fork copies the store along with everything else. Those pictures count in the child's memory, and a document holding the same texts may find them in the store and skip decoding work that the benchmark is meant to measure. So the time can be affected too, not only the memory.

The first step is therefore to call `TPictureStore::Instance().Trim()` in the parent, right before the pipe and the fork. Trimming in the child would be too late for the memory: its high-water mark already includes the copied pictures, and freeing them does not lower that mark. `Trim` only forgets pictures that no object shows, so it cannot take an image away from a live object.

Freed memory is a second, quieter leftover. The allocator may keep freed heap blocks resident, and the child can reuse them without its resident size growing. For a figure of added memory that is the opposite error: the opening would look cheaper than it is. I call `malloc_trim(0)` after the store is trimmed, so that what was freed goes back to the system before the fork. It is a glibc function, so both the include and the call stand under `__GLIBC__`. With another C library the benchmark still builds, and only that refinement is absent.

Even then the parent holds the program, the libraries and its cached data, and the child inherits them. I do not try to bring that to zero. Instead the child reads `ResidentMB()` once its window is made and just before the clock starts, and sends that along. The report then has `start_MB`, `peak_MB` and `added_MB`, the last being the peak minus the start. `peak_MB` keeps its name and its meaning, so whoever reads that counter today still finds it, only usually lower after other benchmarks because the leftovers are gone.

Take illustrative numbers. If the benchmark process holds 300 MB at the fork and the opening raises the child to 420 MB, the present code prints `peak_MB` 420. If the same benchmark runs alone and starts from 150 MB, it prints 270, and nothing says that both openings cost the same. With the new counters the first case gives a start of 300, a peak of 420 and 120 added, and the second gives 150, 270 and 120. The added figure is the one to compare.

An alternative is to execute the benchmark program afresh for each opening, which would inherit nothing at all. That needs a way to tell the new process which document to open and a special entry into the program, which probably means touching its main function. Subtracting a starting figure keeps the change within these helpers and keeps the fork that already works. Some pages of library code that the child touches for the first time while opening probably count as added; that share should be much the same from run to run.

The second weakness is how failures are reported. The result begins as three zeros, and the return values of `read` and `write` are deliberately discarded. `fork` is never checked for -1; in that case the parent reads an empty pipe and then calls `waitpid` with -1. A failed pipe, a failed fork and a child that dies halfway all come back as `{0, 0, 0}`.

Consider the ten-photo page when the system kills the child with signal 9 because memory runs out, which is a plausible end for a memory benchmark. The `read` answers 0 bytes, `opened[2]` stays 0, the iteration time is set to 0, and the comparison with 10 yields "the page did not open". That points the reader at the document reader, which is the wrong place. With the new code the same death yields "the opening process was killed by signal 9".

So `OpenAlone` answers a `std::optional` of a small struct, `TOpening`, and fills in a failure text when it has no measurement. The text for a failed pipe or fork carries the system's reason through `strerror`; the fork's `errno` is saved before `close` can overwrite it. For a child that sent nothing, the wait status tells a signal from an ordinary exit. The child also exits with 1 when its own `write` falls short, so that status means something.

The struct travels through the pipe as raw bytes, as the array of doubles does now. Both ends are the same program image, so the layout agrees, and a `static_assert` keeps it trivially copyable. Four fields of eight bytes are far below what a pipe takes in one atomic write, so a single `read` compared with `sizeof opening` is enough, and a loop for partial reads would handle a case that does not occur.

Both benchmarks repeat the same loop, the same count check and the same `peak_MB` line. With three memory counters and several failures that repetition would grow, so `RunOpenings` holds the loop and takes the object count expected. When something fails it calls `SkipWithError` and returns at once, so no time of 0 is recorded. The count check stays as strict as it was, and its message now gives both numbers, for example "the page opened with 0 objects, not 10". The counters for the file size stay in the two benchmarks, since one reports MB and the other bytes.

The opacity benchmark still clears its 16 MB `alpha` array before it opens anything, and that order matters: the array must be gone before the fork. What deserves checking by hand is that `added_MB` for one benchmark comes out close when it runs alone and when it runs after the others, and that killing the child during an opening produces the signal message. Neither belongs in a fixed threshold, because resident memory varies between systems.

@@ -7,14 +7,17 @@
 // - twenty points added one by one on that page and on the same page without its photos:
 //   the time of each (the snapshot it records) and the memory the twenty snapshots add;
 // - opening ten different photos of 12 million pixels shown at 400 x 300: the peak resident
-//   memory of the process that opens it;
+//   memory of the process that opens it, and how much of it the opening added;
 // - opening pages of 10 and 100 objects that share one picture of 4096 x 4096 pixels with
 //   transparent parts (a picture text and an opacity text): the same;
 // - opening pages of 2,000, 20,000 and 40,000 distinct tiny pictures (icons, stamps): the
 //   time per picture stays the same;
 // - inserting a photo file of 12 million pixels: reading it, checking it whole, decoding it.
 // Peak memory (peak_MB) is measured in a process of its own, forked when the document is
-// written: what the benchmark process held then counts too (run one alone for the figure).
+// written and the pictures earlier benchmarks left in the store are forgotten. What the
+// benchmark process still held then counts in it too: start_MB is what the new process held
+// just before the opening, and added_MB what the opening added to that at its peak (the
+// figure to compare between runs, whichever benchmarks ran before).
 
 #include "codec/Compressor.h"
 #include "codec/ImageUnit.h"
@@ -37,10 +40,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <type_traits>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -206,31 +216,95 @@
     ->Arg(0)
     ->Arg(6);
 
-// Opens the document in a process of its own and answers its peak resident memory (MB),
-// the time the opening took (s) and the number of objects on the page opened.
-std::array<double, 3> OpenAlone(const QString& file)
-{
-    std::array<double, 3> result{0, 0, 0};
+// What the opening of a document in a process of its own measured there.
+struct TOpening {
+    double Start = 0;   // the resident memory just before the opening (MB)
+    double Peak = 0;    // the peak resident memory when the opening ended (MB)
+    double Seconds = 0; // the time the opening took
+    qint64 Objects = 0; // the objects on the page opened
+};
+static_assert(std::is_trivially_copyable_v<TOpening>, "it goes through a pipe as its bytes");
+
+// How a process that sent no measurement ended, from its wait status.
+std::string EndedText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the opening process was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the opening process sent no measurement (exit status " +
+           std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Opens the document in a process of its own and answers what was measured there; none, with
+// the reason in failure, when that process did not start or did not finish. What earlier
+// benchmarks left goes first: pictures the store kept would count in the new process and
+// could spare it their decoding, and memory freed but still resident would hide what the
+// opening takes.
+std::optional<TOpening> OpenAlone(const QString& file, std::string& failure)
+{
+    TPictureStore::Instance().Trim();
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
     int pipe[2];
-    if (::pipe(pipe) != 0)
-        return result;
+    if (::pipe(pipe) != 0) {
+        failure = std::string("no pipe for the opening process: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         ::close(pipe[0]);
         THeadlessWindow w;
+        TOpening opening;
+        opening.Start = ResidentMB();
         const auto start = std::chrono::steady_clock::now();
         w.Doc.LoadFromPage(file, true);
-        const double took =
+        opening.Seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double measured[] = {PeakMB(), took, double(w.Page.Count())};
-        (void)!::write(pipe[1], measured, sizeof measured);
-        ::_exit(0);
+        opening.Peak = PeakMB();
+        opening.Objects = w.Page.Count();
+        const bool sent = ::write(pipe[1], &opening, sizeof opening) == ssize_t(sizeof opening);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(pipe[1]);
-    (void)!::read(pipe[0], result.data(), sizeof(double) * result.size());
+    if (child < 0) {
+        ::close(pipe[0]);
+        failure = std::string("the opening process did not start: ") + std::strerror(forkError);
+        return std::nullopt;
+    }
+    TOpening opening;
+    const bool received = ::read(pipe[0], &opening, sizeof opening) == ssize_t(sizeof opening);
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
-    return result;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!received) {
+        failure = EndedText(status);
+        return std::nullopt;
+    }
+    return opening;
+}
+
+// The iterations of a benchmark that opens the document, of count objects, each time in a
+// process of its own: the time of each, and the memory of the last.
+void RunOpenings(benchmark::State& state, const QString& file, int count)
+{
+    TOpening last;
+    for (auto _ : state) {
+        std::string failure;
+        const std::optional<TOpening> opening = OpenAlone(file, failure);
+        if (opening && opening->Objects != count)
+            failure = "the page opened with " + std::to_string(opening->Objects) +
+                      " objects, not " + std::to_string(count);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetIterationTime(opening->Seconds);
+        last = *opening;
+    }
+    state.counters["start_MB"] = last.Start;
+    state.counters["peak_MB"] = last.Peak;
+    state.counters["added_MB"] = last.Peak - last.Start;
 }
 
 // Ten different photos of 4000 x 3000 pixels shown at 400 x 300: the peak resident memory of
@@ -240,15 +314,8 @@
     EnsureGuiApplication();
     QTemporaryDir dir;
     const QString file = WriteDocument(dir, PictureRowXml(PhotoTexts(), {4000, 3000}, {400, 300}));
-    std::array<double, 3> opened{};
-    for (auto _ : state) {
-        opened = OpenAlone(file);
-        state.SetIterationTime(opened[1]);
-    }
-    if (opened[2] != 10)
-        state.SkipWithError("the page did not open");
+    RunOpenings(state, file, 10);
     state.counters["file_MB"] = double(QFileInfo(file).size()) / (1 << 20);
-    state.counters["peak_MB"] = opened[0];
 }
 BENCHMARK(BM_OpenTenPhotosShownSmall)
     ->Unit(benchmark::kMillisecond)
@@ -275,16 +342,8 @@
         img.append_child("ImgAlpha").text().set(alphaText.constData());
     const QString file = WriteDocument(dir, TPage::XmlBytes(tree));
     alpha.clear();
-    std::array<double, 3> opened{};
-    for (auto _ : state) {
-        opened = OpenAlone(file);
-        state.SetIterationTime(opened[1]);
-    }
-    if (opened[2] != count)
-        state.SkipWithError("the page did not open");
-    const double peak = opened[0];
+    RunOpenings(state, file, count);
     state.counters["file_bytes"] = double(QFileInfo(file).size());
-    state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_OpenOpacityPage)
     ->Unit(benchmark::kMillisecond)
